Cleanup in the patched-archive opener is spread over several hand-written exits. Two of them invoke the libzip callback with a fake FREE command just to dispose of the state, and every failure path has to remember what it still holds. Please rework ownership so that the open file, the state, the libzip source and the error objects are each released in one place, whichever way opening ends. A file whose size cannot be determined must also count as a failure and give null; today that result is stored as a size. Everything else callers see should stay the same.

OpenPatchedArchive acquires four things that must be released: the FILE*, the Patched state that holds it, the zip_source_t built on that state, and a local zip_error_t. None of them has an owner in the C++ sense. Each return statement has to know which of the four exist at that point and dispose of them in a suitable order.

The present code does get this right on the exits it has. A failed fopen or fseeko calls Callback with ZIP_SOURCE_FREE, and so does a failed zip_source_function_create, which also calls zip_error_fini on the local error. A failed zip_open_from_source calls zip_source_free instead, because by then the source owns the state. The weakness is that correctness depends on each exit repeating the proper combination, and an extra failure check would need its own copy.

The missing check on ftello shows why that matters. Its result goes straight through static_cast<uint64_t> into p->size. If ftello fails it returns -1, and the size becomes 18446744073709551615. The function then carries on as if it had measured a huge file. libzip probably rejects such a size or fails soon afterwards, but the header promises null on failure, so this function should not leave that decision to libzip.

Calling Callback directly with ZIP_SOURCE_FREE is also awkward in itself. That command belongs to the conversation between libzip and the source, yet here it serves as a destructor before any source exists. The comment about FREE coping with a null file is there only because of this second role. A real destructor on Patched expresses the same thing directly.

So Patched initialises its zip_error_t in its constructor, and its destructor closes the file if there is one and then finishes the error. That is the same order the FREE case uses today. The FREE case shrinks to deleting p and returning 0. I also delete the copy operations, because a copied Patched would hold the same FILE* and close it twice.

The setup moves into a member, Open, which takes the path, the offset and the value. It opens the file, seeks to the end, checks the ftello result, stores the size and fills in the four bytes. It returns false on failure and releases nothing itself, since whoever holds the Patched will destroy it. I prefer a bool-returning member to a constructor that does the opening, because the only ways to report failure from a constructor are an exception, which this code does not use, or an extra validity query.

In OpenPatchedArchive the state starts out in a std::unique_ptr<Patched>. I construct it from a plain new expression and avoid std::make_unique, since nothing here tells me that the build uses C++14 or later. The only new include is <memory>.

The handover to libzip is the delicate step. If zip_source_function_create returns null, no source exists and the state is still ours, so the unique_ptr must keep it. Once the call succeeds, FREE will delete the state, so the unique_ptr has to give it up at once. I therefore pass state.get() to the call and invoke state.release() only after the null check. Releasing it in the argument itself would leak the state when creation fails, and keeping it any longer would delete it twice.

The source needs the same treatment one step later. libzip takes it over only when zip_open_from_source succeeds, as the existing comment says. I hold it in a unique_ptr whose deleter calls zip_source_free, and release it only when za is non-null. If the open fails, the pointer frees the source on return, and that in turn deletes the Patched through FREE, which is what the explicit call does now.

For the local zip_error_t I use the same small deleter type with a second overload that calls zip_error_fini. The error object lives on the stack, so this unique_ptr manages its contents and not its storage, which deserves a comment. Declaration order matters here: the error guard comes before the source, so on return the source is freed first and the error is finished after it. That matches the present order on the failed-open path.

Take a path that does not exist. Today fopen returns null, the fake FREE skips fclose, finishes the error and deletes p, and the caller gets null. With the new code Open returns false on the same condition, the destructor skips fclose and finishes the error, and the caller gets null again. Now suppose fopen and fseeko succeed but ftello returns -1. Today the size is set to 18446744073709551615 and a source is created on top of it. Afterwards Open returns false before storing any size, the file is closed, and the caller gets null without libzip being involved.

A successful open keeps its values. With lOffset 98 and lValue 0x11223344, patchAt is 98 and patch holds 0x44, 0x33, 0x22, 0x11, because the loop still shifts by 8 * i. An offset beyond the end of the file is still accepted as it is today; rejecting it would be a different decision, and nothing in this work calls for it. I also leave the path member alone, since the setup does not fill it today either.

The signature does not move, and the header already tells callers to expect null on failure and to discard the handle with zip_discard. After a successful open the source belongs to the archive, so discarding the handle should lead libzip to FREE and from there to the destructor. The comment at the top of the file needs rewording, because it should now say who owns the state before a source exists as well as after.

A test should pin down both sides of the handover. A missing path and a file that is not a zip archive should each give null and leave the number of open descriptors unchanged. A valid archive should open, and its descriptor should be gone after zip_discard. Running these cases under an address sanitizer would expose a double delete of the Patched or a leak of it. The ftello failure is hard to provoke with an ordinary file, so it probably has to be covered by review or by a stubbed stream function.

@@ -2,8 +2,9 @@
  * Serves a file to libzip through a source callback that lays four other bytes over whatever is
  * read, while the file on disk stays as it is. OpenPatchedArchive fills a Patched with the open
  * file, its size and the four bytes and hands it to libzip as the callback's state; after that
- * libzip drives Callback with its commands. Once a source exists it owns that state, and the FREE
- * command closes the file and deletes it.
+ * libzip drives Callback with its commands. OpenPatchedArchive owns that state until a source
+ * exists. From then on the source owns it, and the FREE command deletes it. Either way the
+ * destructor of Patched closes the file.
  */
 #include "PatchedArchive.h"
 
@@ -12,12 +13,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace crvx {
 
 namespace {
 
 struct Patched {
+    Patched() { zip_error_init(&error); }
+    // Runs for either owner: on an early return from OpenPatchedArchive, or by way of FREE.
+    ~Patched()
+    {
+        if (file)
+            fclose(file);
+        zip_error_fini(&error);
+    }
+    // The file and the error have one owner; a copy would release them twice.
+    Patched(const Patched&) = delete;
+    Patched& operator=(const Patched&) = delete;
+
+    // On failure, whatever is already open is left to the destructor.
+    bool Open(const std::string& sPath, uint64_t lOffset, uint32_t lValue);
+
     FILE* file = nullptr;
     std::string path;
     uint64_t size = 0;
@@ -26,6 +43,22 @@
     unsigned char patch[4] = {};
     zip_error_t error;
 };
+
+bool Patched::Open(const std::string& sPath, uint64_t lOffset, uint32_t lValue)
+{
+    file = fopen(sPath.c_str(), "rbe");
+    if (!file || fseeko(file, 0, SEEK_END) != 0)
+        return false;
+    // A failed ftello gives -1, which as a uint64_t would pass for an enormous file.
+    const off_t end = ftello(file);
+    if (end < 0)
+        return false;
+    size = static_cast<uint64_t>(end);
+    patchAt = lOffset;
+    for (int i = 0; i < 4; ++i)
+        patch[i] = static_cast<unsigned char>(lValue >> (8 * i));
+    return true;
+}
 
 zip_int64_t Callback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd)
 {
@@ -68,9 +101,6 @@
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&p->error, data, len);
     case ZIP_SOURCE_FREE:
-        if (p->file)
-            fclose(p->file);
-        zip_error_fini(&p->error);
         delete p;
         return 0;
     case ZIP_SOURCE_SEEK: {
@@ -92,35 +122,35 @@
     }
 }
 
+// Lets std::unique_ptr release libzip's objects. For an error that means its contents only; the
+// object itself lives on the stack.
+struct Release {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
 }  // namespace
 
 zip* OpenPatchedArchive(const std::string& sPath, uint64_t lOffset, uint32_t lValue)
 {
-    auto* p = new Patched;
-    zip_error_init(&p->error);
-    p->file = fopen(sPath.c_str(), "rbe");
-    if (!p->file || fseeko(p->file, 0, SEEK_END) != 0) {
-        // FREE copes with a null file, so it serves both a failed open and a failed seek.
-        Callback(p, nullptr, 0, ZIP_SOURCE_FREE);
+    std::unique_ptr<Patched> state(new Patched);
+    if (!state->Open(sPath, lOffset, lValue))
         return nullptr;
-    }
-    p->size = static_cast<uint64_t>(ftello(p->file));
-    p->patchAt = lOffset;
-    for (int i = 0; i < 4; ++i)
-        p->patch[i] = static_cast<unsigned char>(lValue >> (8 * i));
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_function_create(Callback, p, &error);
-    if (!source) {
-        Callback(p, nullptr, 0, ZIP_SOURCE_FREE);
-        zip_error_fini(&error);
+    // Declared before the source, so that the source is freed first.
+    std::unique_ptr<zip_error_t, Release> errorGuard(&error);
+    std::unique_ptr<zip_source_t, Release> source(
+        zip_source_function_create(Callback, state.get(), &error));
+    if (!source)
         return nullptr;
-    }
-    zip_t* za = zip_open_from_source(source, ZIP_RDONLY, &error);
-    // libzip takes over the source only when the open succeeds; freeing it here also deletes p.
-    if (!za)
-        zip_source_free(source);
-    zip_error_fini(&error);
+    // The source owns the state from here on and deletes it through FREE.
+    state.release();
+    zip_t* za = zip_open_from_source(source.get(), ZIP_RDONLY, &error);
+    // libzip takes over the source only when the open succeeds; otherwise it is freed on return,
+    // which also deletes the state.
+    if (za)
+        source.release();
     return za;
 }
 
